Refreshing the mods list always moves the selection back to the first mod, so a user who rescans while reading about another mod loses their place. After a refresh, the mod selected before should still be selected if it is still listed, even at a different position.

refresh_mod_list() replaces mod_details with what the services report and calls create_mod_list(), which ends in mod_selected(0) whenever the list is not empty. Nothing carries the earlier choice over, so a refresh shows the first mod's details whatever the user had selected. update_mod_list(true) is also called from the dropped files code, so installing a mod probably has the same effect as pressing the refresh button.

Keeping selected_index itself would not be enough, because a rescan can insert, remove or reorder mods, and the same number may then mean another mod. The mod id is the stable key, so I copy it out of mod_details just before that vector is replaced, while index and vector still belong together. It has to be a copy, since a reference would dangle after the assignment. I use std::optional so that having no selection, as on the first build, matches no mod. The restoring belongs in refresh_mod_list() and not in create_mod_list(), because by the time the latter runs mod_details already holds the new list. mod_selected(0) stays as the fallback, and the comment above it has to change because it says that any rebuild ends on the first mod.

Take mods A, B and C with C selected, and a rescan that yields A, B, D, C. Today the selection ends on A at index 0. With the change, the id of C is found at index 3 and mod_selected(3) runs after the default selection. If C is gone and the list is A, B, the search finds nothing and A stays selected, as today. An empty list never enters the loop. The loop starts at index 1 because the first mod is already selected at that point.

I don't scroll to the restored entry, since the new buttons have probably not been laid out yet and their positions would mean nothing. A test should select a mod other than the first, refresh with a list in which it has moved, and check both get_selected_index() and the id in the details panel. A second case should drop the selected mod from the list and expect index 0.

@@ -242,8 +242,21 @@
     if (rescan && !services.is_game_started()) {
         services.refresh_mods();
     }
+    // Kept by id, since a mod's index may change with the new list. Empty while nothing is
+    // selected, as on the first build.
+    std::optional<std::string> selected_mod_id;
+    if (selected_index >= 0) {
+        selected_mod_id = mod_details[static_cast<std::size_t>(selected_index)].mod_id;
+    }
     mod_details = services.get_mod_details(game_mod_id);
     create_mod_list();
+    // The first mod is selected by now; it stays so when the earlier one is no longer listed.
+    for (std::size_t i = 1; i < mod_details.size(); ++i) {
+        if (selected_mod_id == mod_details[i].mod_id) {
+            mod_selected(static_cast<int>(i));
+            break;
+        }
+    }
 }
 
 void ModMenu::create_mod_list() {
@@ -287,8 +300,8 @@
     } else {
         body->set_display(display_flex);
         empty_container->set_display(display_none);
-        // Comes last because it needs the details and the buttons in place. Any rebuild thus puts
-        // the selection back on the first mod.
+        // Comes last because it needs the details and the buttons in place. Any rebuild thus
+        // starts on the first mod; refresh_mod_list() then returns to the one selected before.
         mod_selected(0);
     }
 }
